The prefix tests for the session readers repeat the same work in several places. The JSON Lines check and the OpenCode report test each cut a prefix, call a reader and sort out whether it gave a session or a `base::Error`. The JSON Lines check also trims unfinished characters at separate calls and works out line ends inline, and both of its callers load the fixture themselves. Please remove this repetition so that each rule is stated once and the tests read as what they expect. Every existing check, failure message and expected turn count must stay as strict as it is today.

Two loops here do the same job with opposite expectations. In `check_every_prefix`, the loop copies the first `length` bytes, calls the reader inside a `try`, compares the session, and calls `FAIL()` when a `base::Error` arrives. In the OpenCode test, the loop copies the first `length` bytes of `report`, calls `parse_opencode_session` inside a `try`, reports a failure when the call returns, and checks the error when it throws. The mechanics are the same, and only the expected outcome differs.

The repetition hides a detail that matters. The prefix is copied into its own string so that a parser reading past the end is caught, and that reason is written down in the first loop only. The second loop makes the same copy without saying why, so someone tidying it could replace the copy with a view into `report`. The bytes after the cut would then be valid memory, and an over-read would probably go unnoticed.

I therefore want one function, `read_prefix`, that copies the prefix, calls the reader and returns the outcome as a value. The outcome is either a `CapturedSession` or a `base::Error`, so a `std::variant` of the two describes it exactly. The comment about the copy moves there and covers both loops. Each loop then only says which alternative it expects.

I considered a shared loop that takes a callback for each prefix, but it fits GoogleTest badly. `ASSERT_EQ` and `FAIL()` return from the function they stand in, so inside a lambda they would end only that one call, and the loop would carry on to the next length. With a returned value the assertions stay in the same functions as today, and a fatal failure stops the same amount of work as before.

I also considered returning an optional session with the error as text. The two loops look at different parts of the error, though: the JSON Lines check prints `format_chain()`, while the OpenCode test requires `what()` not to be empty. `what()` is the outermost message alone, so testing the joined chain for emptiness would be a weaker check. Keeping the `Error` object itself lets each loop ask exactly what it asks now. Only `base::Error` is caught, as in the present code, so any other exception still escapes to the test framework.

The JSON Lines check has some repetition of its own. It writes `read(kept_text(...))` once for the whole-line readings and once for the prefixes, while the reading of the empty text calls `read("")` directly. Both sides of the comparison must be trimmed by the same rule, so I wrap the reader once as `read_kept` and use it for all three. The empty text now passes through `kept_text` as well. The loop already does that at length 0, so this asks nothing new of the code under test.

The line-end computation becomes `ends_of_lines`, with the same two statements inside. A line's end is the position of its line break, which is just after its last character, and a last line without a line break ends at the size of the file. This rule has a subtle case of its own: a JSON object is complete before its line break is written. As a named function with a comment it is easier to check than as setup at the top of a longer check.

The Codex and Cursor tests both call `read_file` only to hand the text to `check_every_prefix`, while their lambdas need the path or the transcript record anyway. If `check_every_prefix` takes the path, the loading happens once, and each test is left with its reader and its expected number of turns. The Codex test still passes `path` to `parse_codex_rollout`, which uses it only to name the fallback session id. The expected counts remain 2 and 3.

A small input shows that the line logic holds. For a file containing `{}`, a line break and `{}`, the size is 5 and the line ends are 2 and 5, both today and afterwards. At `length` 3 the counter `complete` is 1, so the prefix must read like the first line alone. At `length` 5 it is 2, so the prefix must read like the whole file. If the reader threw an error with the message `bad` at `length` 3, the present code would fail with "prefix of 3 bytes: bad", and the new code builds the same text from the stored error.

For the document case, take a report that is just `{}`. The loop visits lengths 0 and 1 and never the full size 2. If the reader accepted the single byte `{`, the present code would record a non-fatal failure saying that a prefix of 1 bytes was read, and would then go on. The new code takes the `else` branch, records the same failure and goes on too. If the reader refused the byte with an empty message, the fatal `ASSERT_NE` would end the test in both versions.

The reader alias has to change as well. `LineReader` would be a misleading name once the OpenCode reader, which takes one whole document, goes through the same function, so I call it `SessionReader`. The OpenCode reader needs a small lambda, because `parse_opencode_session` has further parameters with defaults that a `std::function` of one argument cannot supply. The only new include is `<variant>`.

No additional test case is needed, because this code is itself the test and its inputs stay the same. What has to be preserved is its strictness: every length from 0 to the file size for the JSON Lines files, every proper prefix for each report, equality of whole sessions, and a non-empty message for each refusal. The loop bounds and the compared values stay as they are, so the same defects in a reader would still be caught.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,22 @@
 
 fs::path fixture(const char* relative) { return fs::path(TORVEL_SOURCE_DIR) / "tests/fixtures" / relative; }
 
-using LineReader = std::function<CapturedSession(std::string_view text)>;
+using SessionReader = std::function<CapturedSession(std::string_view text)>;
+
+// What a reader made of a text: its session, or the error it refused the text with.
+using Reading = std::variant<CapturedSession, torvel::base::Error>;
+
+// Runs `read` on the first `length` bytes of `text`. Only base::Error is a refusal: any other
+// exception passes through and fails the test.
+Reading read_prefix(const std::string& text, std::size_t length, const SessionReader& read) {
+  // Copied, so that a parser reading past the end is caught.
+  const std::string prefix = text.substr(0, length);
+  try {
+    return read(prefix);
+  } catch (const torvel::base::Error& e) {
+    return e;
+  }
+}
 
 // The text a load keeps of a valid file cut anywhere: an unfinished last character left out.
 std::string_view kept_text(std::string_view bytes) {
@@ -39,16 +55,24 @@
   return bytes.substr(0, kept.value_or(0));
 }
 
-// Runs `read` on every prefix of a JSON Lines file whose lines are all objects. A prefix that cuts
-// a line must read like the prefix without that line: the cut line is not JSON yet.
-void check_every_prefix(const std::string& file, const LineReader& read, std::size_t expected_turns) {
-  std::vector<std::size_t> line_ends;  // just after each line's last character
-  for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1)) line_ends.push_back(at);
-  if (file.empty() || file.back() != '\n') line_ends.push_back(file.size());
+// The place just after each line's last character; the last line may lack its line break.
+std::vector<std::size_t> ends_of_lines(const std::string& file) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1)) ends.push_back(at);
+  if (file.empty() || file.back() != '\n') ends.push_back(file.size());
+  return ends;
+}
+
+// Runs `read` on every prefix of the JSON Lines file at `path`, whose lines are all objects. A prefix
+// that cuts a line must read like the prefix without that line: the cut line is not JSON yet.
+void check_every_prefix(const fs::path& path, const SessionReader& read, std::size_t expected_turns) {
+  const std::string file = torvel::base::read_file(path);
+  const std::vector<std::size_t> line_ends = ends_of_lines(file);
+  const SessionReader read_kept = [&](std::string_view text) { return read(kept_text(text)); };
 
   std::vector<CapturedSession> whole_lines;  // read of the first n lines
-  whole_lines.push_back(read(""));
-  for (std::size_t end : line_ends) whole_lines.push_back(read(kept_text(std::string_view(file).substr(0, end))));
+  whole_lines.push_back(read_kept(""));
+  for (std::size_t end : line_ends) whole_lines.push_back(read_kept(std::string_view(file).substr(0, end)));
   ASSERT_EQ(whole_lines.back().turns.size(), expected_turns);
   for (std::size_t n = 1; n < whole_lines.size(); ++n) {
     ASSERT_GE(whole_lines[n].turns.size(), whole_lines[n - 1].turns.size()) << "a line took a turn away: line " << n;
@@ -57,13 +81,11 @@
   std::size_t complete = 0;
   for (std::size_t length = 0; length <= file.size(); ++length) {
     while (complete < line_ends.size() && line_ends[complete] <= length) ++complete;
-    // Copied, so that a parser reading past the end is caught.
-    const std::string prefix = file.substr(0, length);
-    try {
-      ASSERT_EQ(read(kept_text(prefix)), whole_lines[complete]) << "prefix of " << length << " bytes";
-    } catch (const torvel::base::Error& e) {
-      FAIL() << "prefix of " << length << " bytes: " << e.format_chain();
+    const Reading reading = read_prefix(file, length, read_kept);
+    if (const auto* refused = std::get_if<torvel::base::Error>(&reading)) {
+      FAIL() << "prefix of " << length << " bytes: " << refused->format_chain();
     }
+    ASSERT_EQ(std::get<CapturedSession>(reading), whole_lines[complete]) << "prefix of " << length << " bytes";
   }
 }
 
@@ -71,18 +93,16 @@
 
 TEST(ReaderPrefixes, CodexRollout) {
   const fs::path path = fixture("codex/rollout.jsonl");
-  const std::string file = torvel::base::read_file(path);
   const codex::CodexSessionIndex index;
   check_every_prefix(
-      file, [&](std::string_view text) { return codex::parse_codex_rollout(path, text, index); }, 2);
+      path, [&](std::string_view text) { return codex::parse_codex_rollout(path, text, index); }, 2);
 }
 
 TEST(ReaderPrefixes, CursorAgentTranscript) {
   const cursor::CursorTranscriptFile file{"session-1", fixture("cursor/agent-transcript.jsonl"), "parent-1", {}};
   const Timestamp written = *Timestamp::make(1765958400);
   check_every_prefix(
-      torvel::base::read_file(file.path),
-      [&](std::string_view text) { return cursor::parse_cursor_agent_transcript(file, text, written); }, 3);
+      file.path, [&](std::string_view text) { return cursor::parse_cursor_agent_transcript(file, text, written); }, 3);
 }
 
 // A report is one document: every proper prefix fails with the reader's error, the whole reads.
@@ -95,13 +115,13 @@
   for (const auto& row : listing.sessions) {
     const std::string report = opencode::opencode_report_text(opencode::build_opencode_report(row, *listing.db));
     EXPECT_FALSE(opencode::parse_opencode_session(report).turns.empty()) << row.id;
+    const SessionReader read = [](std::string_view text) { return opencode::parse_opencode_session(text); };
     for (std::size_t length = 0; length < report.size(); ++length) {
-      const std::string prefix = report.substr(0, length);
-      try {
-        (void)opencode::parse_opencode_session(prefix);
+      const Reading reading = read_prefix(report, length, read);
+      if (const auto* refused = std::get_if<torvel::base::Error>(&reading)) {
+        ASSERT_NE(std::string_view(refused->what()), "") << row.id << ": " << length;
+      } else {
         ADD_FAILURE() << row.id << ": a prefix of " << length << " bytes was read";
-      } catch (const torvel::base::Error& e) {
-        ASSERT_NE(std::string_view(e.what()), "") << row.id << ": " << length;
       }
     }
   }
